The day numbers taken from log file names decide how old a log counts as, yet nothing in the build itself confirms them. A slip in the calendar arithmetic, or in reading the date at the end of a name, still compiles cleanly and shows up only if somebody runs the tests. We want the build to fail when known dates stop giving their known day numbers. That should cover the epoch, leap years, century years and years before zero, as well as well-formed and malformed date endings. Results for callers must stay as they are.

The day number of a log name comes from two pieces of code. `log_name_day` strips the ending, checks the last `kDateTail` bytes of the stem and reads year, month and day. `days_from_civil` then turns these into a count from 1970-01-01, ending in `era * 146'097 + day_of_era - 719'468`. Both are ordinary functions, so the compiler accepts any constant or offset in them that is merely well-typed. If 719'468 became 719'469, the file would still build, and 1970-01-01 would become day -1.

That matters because of where the numbers go. The log commands take today's number from `utc_day`, and the file code calls `log_name_day` on each entry's name, probably to prune what is too old. A shift in only one of the two numberings would make logs look older or younger than they are, and a pruned log is probably gone for good. Several test expectations are themselves computed with `days_from_civil`, so a constant shift moves both sides of those comparisons equally. The test that compares `utc_day` with a real calendar date would notice, but only when the tests are run.

The arithmetic is pure integer work, and the date reading uses nothing beyond `std::string_view`, `std::optional` and two small helpers. All of it can be evaluated at compile time, so fixed dates can stand next to the code as `static_assert` lines. The obstacle is that `days_from_civil` and `log_name_day` are declared in the header without `constexpr`, and a definition may not add it afterwards. Making them `constexpr` there would mean putting their bodies into the header as well, which is too much for a check that only this source file needs.

I therefore put the calculation into an internal `constexpr` function, `civil_day`, and the reading of the stem into another, `stem_day`, both in an unnamed namespace. The public functions keep their signatures. `days_from_civil` forwards its three arguments, and `log_name_day` still applies `is_log_file_name` first and then passes the stem on. `is_digit` and `digits` have to become `constexpr` too, since `stem_day` calls them. The alternative of writing a second copy of the formula just for the checks would prove nothing about the code that actually runs.

For the calendar I want absolute anchors as well as differences. `civil_day(1970, 1, 1)` must be 0, `civil_day(0, 3, 1)` must be -719'468, and `civil_day(2024, 3, 1)` must be 19'783. Four hundred years from one first of March to another must span 146'097 days. With the mistaken constant 719'469, today's lines compile and return 19'782 for 2024-03-01, whereas the new ones stop the build at the first of these checks.

The differences cover the places where such formulas usually break. From 28 February to 1 March is one day in 1900 and two days in 2000, which exercises the century rule and its exception. From 1 March of year -1 to 1 March of year 0 is 366 days, because year 0 is a leap year in this calendar. That case also covers the shift of negative years before the truncating division. March must have 31 days, and 30 February 2023 must equal 2 March 2023, since a day past the end of its month counts on into the next.

For the date endings, the stem `x 2024-03-01` must give 19'783. This ties the offsets 1, 6 and 9 in the `substr` calls to the layout of the tail. The stem ` 2023-02-30` is exactly 11 bytes long, so it sits on the boundary of the size check and must give the same number as 2 March. Three stems must give no day: `x2024-03-01` lacks the blank, `2024-03-01` has only 10 bytes, and `x 2024-13-01` has month 13.

Nothing changes for a caller at run time. `log_name_day("x 2024-03-01.txt")` returns 19'783 under the present lines and under the new ones, and `x 2024-13-01.txt` gives `std::nullopt` in both. The order of decisions is also the same: first the name check, then the length, the shape of the tail, the range of month and day, and finally the conversion. The `static_assert` lines generate no code, so their cost is a little compile time.

The existing tests still have a job, because they go through the public functions and cover the name check, which the compile-time checks leave alone. One literal expectation there, 19'783 for `x 2024-03-01.txt`, would pin the whole path including the removal of the ending. I also note in the comment at the top that worked examples are checked by the compiler, so that whoever changes the arithmetic knows why the build stops.

@@ -2,6 +2,8 @@
  * Decides which names may be log files and turns the date at the end of such a name into a day
  * number. The same numbering serves the clock, so a file's age is a plain subtraction of days.
  * log_name_day applies the name check itself, so callers may pass it any name.
+ * Worked examples of the numbering and of the date endings are checked by the compiler, so a slip in
+ * either stops the build.
  */
 #include "logs/log_names.h"
 
@@ -20,10 +22,10 @@
          c == '_' || c == '-';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Expects digits only, already checked by the caller; the four used at most cannot overflow.
-unsigned digits(std::string_view text) {
+constexpr unsigned digits(std::string_view text) {
   unsigned value = 0;
   for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
@@ -39,7 +41,10 @@
   return name.ends_with(kText) || name.ends_with(kHtml);
 }
 
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+namespace {
+
+// The arithmetic of days_from_civil, constexpr so that the checks below can run in the compiler.
+constexpr std::int64_t civil_day(std::int64_t year, unsigned month, unsigned day) {
   // Counts years from March, so the leap day is the last of its year.
   year -= month <= 2 ? 1 : 0;
   // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
@@ -55,9 +60,21 @@
   return era * 146'097 + day_of_era - 719'468;
 }
 
-std::optional<std::int64_t> log_name_day(std::string_view name) {
-  if (!is_log_file_name(name)) return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - (name.ends_with(kText) ? kText.size() : kHtml.size()));
+// Fixed points of the numbering, and the length of an era.
+static_assert(civil_day(1970, 1, 1) == 0);
+static_assert(civil_day(0, 3, 1) == -719'468);
+static_assert(civil_day(2024, 3, 1) == 19'783);
+static_assert(civil_day(400, 3, 1) - civil_day(0, 3, 1) == 146'097);
+// 1900 has no leap day, 2000 and year 0 have one.
+static_assert(civil_day(1900, 3, 1) - civil_day(1900, 2, 28) == 1);
+static_assert(civil_day(2000, 3, 1) - civil_day(2000, 2, 28) == 2);
+static_assert(civil_day(0, 3, 1) - civil_day(-1, 3, 1) == 366);
+// March has 31 days, and a day past the end of its month counts on into the next.
+static_assert(civil_day(2023, 4, 1) - civil_day(2023, 3, 1) == 31);
+static_assert(civil_day(2023, 2, 30) == civil_day(2023, 3, 2));
+
+// The day number of the date that ends a stem; none if the stem does not end in " YYYY-MM-DD".
+constexpr std::optional<std::int64_t> stem_day(std::string_view stem) {
   if (stem.size() < kDateTail) return std::nullopt;
   const std::string_view tail = stem.substr(stem.size() - kDateTail);
   for (std::size_t i = 0; i < kDateTail; ++i) {
@@ -68,7 +85,23 @@
   const unsigned month = digits(tail.substr(6, 2));
   const unsigned day = digits(tail.substr(9, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return days_from_civil(digits(tail.substr(1, 4)), month, day);
+  return civil_day(digits(tail.substr(1, 4)), month, day);
+}
+
+static_assert(stem_day("x 2024-03-01") == 19'783);
+static_assert(stem_day(" 2023-02-30") == civil_day(2023, 3, 2));
+// No blank, too short, no such month.
+static_assert(!stem_day("x2024-03-01"));
+static_assert(!stem_day("2024-03-01"));
+static_assert(!stem_day("x 2024-13-01"));
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) { return civil_day(year, month, day); }
+
+std::optional<std::int64_t> log_name_day(std::string_view name) {
+  if (!is_log_file_name(name)) return std::nullopt;
+  return stem_day(name.substr(0, name.size() - (name.ends_with(kText) ? kText.size() : kHtml.size())));
 }
 
 std::int64_t utc_day(std::chrono::system_clock::time_point now) {
